Extracting a product drops records that describe it when they name an object shared with other products. For example, a record ties one of the product's annotations to its shape, and it names a draughting model whose item set also lists another product's geometry. Today that record stays behind, even though the model could go along with its set trimmed. Whether a record goes along can also depend on the order in which records are examined. Such records should be extracted together with the shared object, provided that it also lists something of the extracted product. Objects belonging to other products must still stay.

The selection of describing records hinges on accepts. For each reference of a record r there are three outcomes. A target that is needed or clean is kept, and it is put in pulled_ when it is not needed yet. A target that is neither, but is an element of a trimmable aggregate of r itself, is left to the later trimming. Any other target sets fits to false, and r stays behind.

The third outcome is too coarse. It treats a reference straight to another product's object in the same way as a reference to a neutral object that happens to list one. isClean answers no for both, because it follows everything the target leads to until it meets something needed. So a set that could be trimmed if its holder were r becomes an absolute obstacle when its holder is one reference further away.

A concrete case is a record R that names a shape aspect S, an annotation A and a draughting model M. S is already needed, A is clean, and the item set of M holds A and B, where B is a styled item over a foreign face. Under the present lines S passes and A goes into pulled_. M is not clean because of B, and R holds M directly, so ref.topAggregate is null and fits becomes false. R is refused and A does not come along through it, although M with only A in its set would be perfectly sound.

There is a second, related weakness in take. A refused record goes into rejected_, and the first test of take turns it away from then on. isClean likewise remembers a negative answer in dirty_. Both answers can go out of date, because once an object with a trimmed set has become needed, a walk stops at it and no longer reaches the foreign elements behind it. A record that names such an object is therefore refused for good if it is examined before the object is taken, and accepted if it is examined afterwards.

I want the existing trimming rule to reach exactly one reference further. The classification loop becomes sortReferences, which does what the loop does today, except that a target that cannot pass is collected in blocked instead of ending the matter. accepts then asks acceptsHolder about each blocked target. That function runs the same classification on the target and requires that nothing is blocked there, so the depth is fixed at one and there is no open-ended recursion.

Letting the walk behind isClean skip foreign elements of any set at any depth is the obvious alternative, and I decide against it. It would make almost every neutral object acceptable, and a record could then drag in long chains of objects connected to the subtree only through emptied sets. One step covers the case of a record naming a shared collection. Longer chains can still be resolved one object at a time, since each newly taken object has its own referrers examined.

A holder must also have a reason to come along. acceptsHolder requires that some aggregate of the holder lists an object that is already needed or that the record itself brings, which is the named set built from pulled_. In the example A is in named, so M qualifies. If the set of M held only B and some unrelated but clean annotation, M would be refused, and R with it. Without this condition a record could pull in a collection that has nothing to do with the extracted product.

Foreign objects keep their protection. acceptsHolder refuses a foreign target before anything else, so a relationship that points straight at another product's representation still stays. A shape aspect of another product is refused too, because its reference to the foreign product_definition_shape is a single attribute and ends up in blocked. If the blocked target is an element of a list of r, the list is kept whole and only the target's own set is trimmed, so the order and length of the list do not change.

Once a record is accepted, take has to mark the holders as well as the record. I mark each holder at depth 0, just like r, because a full walk from M would mark B and everything of the other product behind it. Holders go into taken_ too, so what refers to them is examined in turn. A record may name the same holder through two attributes, hence the check for one that is already needed. The clean elements of a holder arrive through pulled_ and the existing loop over it.

For the outdated answers I clear dirty_ and rejected_ whenever the accepted record or one of its holders has elements to trim, which trims_ records. Clearing on every take would be wasteful. A record taken without trimming leads to nothing foreign, so nothing was refused on its account. clean_ can stay, because objects becoming needed only shortens the walks. The loop still ends: the sets are cleared only when at least one more object becomes needed, and there are finitely many of those.

A second example shows the effect. A record P names a needed shape representation G and the same model M, and P is examined before R. M then lists nothing needed and P brings nothing itself, so P is refused under both versions. When M later becomes needed, the present code still finds P in rejected_ and leaves it. With the change, taking R with M trimmed empties rejected_, M is in taken_, and P is judged again as a referrer of M. G and M are both needed by then, so P goes along.

The cost is that some negative answers are computed again after each take that trims. Removing only the entries that lead to the newly taken object would be more precise, but it needs an upward walk over all ancestors, and isClean records only the object it was asked about, not those in between. Records with a trimmed set are probably few next to the geometry, so I prefer the plain clear.

Callers see the same signature and the same list of product definitions, which extract.cpp stores in result.products. What can differ is the content of the extract: it may hold more describing records, and more aggregates may be counted as trimmed. The trimming itself probably works from the needed marks alone, since a record taken with a trimmed set leaves no other trace today. That still has to be checked in the code that performs the extract.

A test should use two products that share one draughting model, with an annotation tied to the first product and a styled item of the second in the same set. The extract of the first should hold the association and the model with only its own element, and returning the extract should restore the full set. Further cases should pin down that a model listing nothing of the subtree stays, that a direct reference to a foreign object still blocks, and that P and R go along whichever of them is created first.

@@ -7,7 +7,10 @@
 // 2. Then what describes the subtree is taken, object by object, from those that refer to it (properties,
 //    shape aspects, tolerances, styles, presentation, document references, assignments): such an object goes
 //    along when nothing it refers to leads to a foreign object, except elements of its own lists and sets,
-//    which are trimmed away later. What it refers to goes along too, and what describes that is sought in
+//    which are trimmed away later. An object that it names directly may list foreign objects in its own sets
+//    too, as long as it also lists something of the subtree: a draughting model that several products share
+//    goes along, trimmed, with the record that ties one of its annotations to the subtree.
+//    What such an object refers to goes along too, and what describes that is sought in
 //    turn: a record that lists only other products' objects has nothing left to describe and stays.
 // Objects that many products share (units, contexts) describe nothing by being referred to: a representation
 // of another product in the same context is not taken for that; only what lists them among its items, or
@@ -214,7 +217,8 @@
         return out;
     }
 
-    /// True when nothing `obj` leads to (stopping at what is needed) is foreign.
+    /// True when nothing `obj` leads to (stopping at what is needed) is foreign. A yes holds for good; a no
+    /// holds until an object with a trimmed set is taken, since a walk then stops at that object (see take).
     bool isClean(NuskObject* obj) {
         if (clean_.count(obj)) return true;
         if (dirty_.count(obj)) return false;
@@ -229,7 +233,8 @@
     }
 
     /// Takes `r` when it describes the subtree, with what it leads to; what became needed is in taken_, and
-    /// is looked at in turn: a shape aspect brought by one record is described by others.
+    /// is looked at in turn: a shape aspect brought by one record is described by others. A record refused
+    /// here is not judged again until something is taken with a set to trim, which may be what it waited for.
     bool take(NuskObject* r) {
         taken_.clear();
         if (mivo_split_is_needed(r) || rejected_.count(r)) return false;
@@ -239,6 +244,17 @@
         }
         mivo_split_mark_needed(r, 0);
         taken_.push_back(r);
+        for (NuskObject* holder : holders_) {
+            if (mivo_split_is_needed(holder)) continue;  // named more than once
+            mivo_split_mark_needed(holder, 0);
+            taken_.push_back(holder);
+        }
+        if (trims_) {
+            // What leads to an object with a trimmed set was refused for the foreign elements behind it. That
+            // object is needed now and hides them, so those that refer to it deserve a new judgement.
+            dirty_.clear();
+            rejected_.clear();
+        }
         for (NuskObject* t : pulled_) {
             for (NuskObject* x : closureOf(t)) {
                 if (mivo_split_is_needed(x)) continue;
@@ -249,14 +265,46 @@
         return true;
     }
 
-    /// Whether `r` can go along, collecting in pulled_ what it brings.
+    /// Whether `r` can go along, collecting in pulled_ what it brings and in holders_ the objects it names
+    /// that go along with a set of their own trimmed.
     bool accepts(NuskObject* r) {
         pulled_.clear();
+        holders_.clear();
+        trims_ = false;
         if (isForeign(r)) return false;
+        std::vector<NuskObject*> blocked;
+        if (!sortReferences(r, blocked)) return false;
+        const std::unordered_set<const NuskObject*> named(pulled_.begin(), pulled_.end());
+        for (NuskObject* target : blocked)
+            if (!acceptsHolder(target, named)) return false;
+        return true;
+    }
+
+    /// Whether `holder`, which leads to a foreign object and is named by a record that would go along, can go
+    /// along with it once its own sets are trimmed. It must list something of the subtree: an object needed
+    /// already, or one that the record brings itself (`named`). Only the sets of the holder are trimmed for
+    /// this, not those of objects further away.
+    bool acceptsHolder(NuskObject* holder, const std::unordered_set<const NuskObject*>& named) {
+        if (isForeign(holder)) return false;
+        std::vector<NuskObject*> blocked;
+        if (!sortReferences(holder, blocked) || !blocked.empty()) return false;
+        bool listsOurs = false;
+        forEachReference(holder, [&](const Reference& ref) {
+            if (ref.topAggregate && (mivo_split_is_needed(ref.target) || named.count(ref.target)))
+                listsOurs = true;
+        });
+        if (listsOurs) holders_.push_back(holder);
+        return listsOurs;
+    }
+
+    /// Sorts what `obj` refers to: what can go along and is not needed yet is added to pulled_, elements of
+    /// its own sets that cannot are left to the trimming (trims_), and any other target is added to `blocked`.
+    /// False when a trimmed set would keep too few elements.
+    bool sortReferences(NuskObject* obj, std::vector<NuskObject*>& blocked) {
         std::map<NuskObject*, std::pair<const NuskAttribute*, unsigned>> kept;  // trimmed aggregate: kept count
         std::unordered_set<const NuskObject*> trimmed;
         bool fits = true;
-        forEachReference(r, [&](const Reference& ref) {
+        forEachReference(obj, [&](const Reference& ref) {
             auto& keep = kept[ref.topAggregate];
             keep.first = ref.attribute;
             if (mivo_split_is_needed(ref.target) || isClean(ref.target)) {
@@ -264,8 +312,9 @@
                 ++keep.second;
             } else if (ref.topAggregate && trimmable(ref.topAggregate)) {
                 trimmed.insert(ref.topAggregate);
+                trims_ = true;
             } else {
-                fits = false;
+                blocked.push_back(ref.target);
             }
         });
         for (const NuskObject* aggregate : trimmed) {
@@ -287,8 +336,11 @@
 
     NuskDesign* design_;
     const ReverseIndex& index_;
-    std::unordered_set<const NuskObject*> clean_, dirty_, rejected_;
+    std::unordered_set<const NuskObject*> clean_;
+    std::unordered_set<const NuskObject*> dirty_, rejected_;  // emptied by each take with a set to trim
     std::vector<NuskObject*> pulled_;
+    std::vector<NuskObject*> holders_;  // named by the record judged last, going along with a set trimmed
+    bool trims_ = false;                // the record judged last, or an object it names, has a set to trim
     std::vector<NuskObject*> taken_;
 };
 
